When a vehicle drops out of a drive, the riders it had still to fetch are forgotten, even while another vehicle of the same task could go back for them. The same happens when a loaded game finds a saved vehicle gone. Units are also queued with vehicles that have no seat besides the driver's, and vehicles go back for waiting units that have died or left the crew.

Waiting riders on foot should pass to the vehicles that can still carry them, and no return trip should be made when nobody can be fetched any more.

A drive record owns the only knowledge of who still has to be carried. `Passengers` names the current load and `Waiting` names the units for a later trip. When `Step` answers false, `Compute` removes the record from `Drives` and calls `DestroyObject` on it, so both lists go with it. The units stay in the crew, but no record names them any more, and the other vehicles finish their rounds without them.

The loss is avoidable, because each record runs its round on its own. A vehicle that has lost its driver says nothing about the one beside it, which may have empty seats or may be about to shuttle anyway. A task with a single record has nobody to pass the units to, and that case has to behave as it does now.

The same loss occurs in `StartSaved`. A saved record whose vehicle is no longer known is logged and skipped with `continue`, and its saved lists are never looked at. If a vehicle is missing when the records are made again, its riders vanish from the drive just as they do in `Compute`, so I want the same treatment there. A vehicle that is listed twice is a different matter: its units may already be in the first record, so I leave the second one out entirely, as today.

`Start` has a related fault. After boarding, it deals the leftover pool out round-robin to every record without looking at the seats. `Board` keeps a place for the driver, so a vehicle with room for one never takes a rider, yet it receives its share of the queue. The `kToTarget` case sends a record without passengers to `kToStop`, so such a record never goes back for the units queued with it.

Take two vehicles with capacities 1 and 4, and five riders once the drivers are taken out. `Board` puts three riders into the second vehicle and none into the first. At present the fourth rider is queued with the first record, where he is stuck, and the fifth with the second. With the new sharing only the second record counts as a carrier, so both riders wait for it and fit into its next load. With capacities 3 and 4 and six riders, the first record still gets the sixth rider, because both vehicles qualify and the dealing order is unchanged.

Now take two vehicles of capacity 4, each driving to the target with three riders and one unit waiting. If the first one is wrecked, its waiting unit is destroyed with the record today. With the change, `LeftBehind` collects that unit and `ShareOut` appends it to the second record's `Waiting`, which then holds two units. Once the second load is out, both are seated for the next trip.

Which units count as left behind depends on the state. In `kNew`, `kDriverIn`, `kPassengersIn` and `kToStart` the passenger list names people who are to be loaded at the start, so they are collected along with the waiting list. In the later states the list names riders who are under way or already delivered, and sending a vehicle back for them would be wrong. I also skip anyone who sits inside the failed vehicle. An order to board another vehicle from inside one probably needs an exit first, and that is a separate question.

A receiving record must really go back for what it is given, and appending to `Waiting` alone does not ensure that. Records in `kNew`, `kDriverIn` and `kToStart` have yet to give their boarding order, so I fill their free seats first, through the existing `Board`. A record heading for the stop sector, or heading for the target empty, would otherwise never look at its queue again. `TurnBack` puts such a record in `kPassengersOut` with a wait counter of 0, so its next step seats the queue and drives back through the transitions that exist already. A record in `kDriverOut` is passed over, because its driver is leaving the wheel.

I considered giving the drive-back order directly when the riders change hands. That would duplicate what the state machine does and would replace the task's single group from a second place. Reusing `kPassengersOut` keeps order giving where it is, and the saved format needs no new field, since the state and a counter of 0 are ordinary saved values.

I also considered letting every record that reaches the target empty go back whenever its `Waiting` is not null. I decide against it, because a rider who can never reach the vehicle would then keep it shuttling for ever. With the handover, a vehicle turns back only because another record has ended, and the number of records only falls, so the handovers cannot go on without end.

The sharing does not test whether a receiving vehicle is itself wrecked. In `Compute`, records before the current index have just passed their step, and those after it are stepped later in the same pass. A wreck among the later ones therefore ends in its own turn and passes its share on. The index does not move when a record is removed, so the next record is not skipped.

The waiting list can also go stale, since nothing in the `kPassengersOut` case checks it. If its only unit has died, the list is still not null, and the vehicle drives back for nobody. I filter the list there by two conditions: the unit is alive and `Assignment` still contains it. If nothing is left, the list is reset and the record goes to `kToStop`. The same test guards the handover, so a unit that has been taken out of the crew is not pulled back into a vehicle.

`ShareOut` is a free function, because the class declaration stays as it is, and `Board` is a private static member. The member functions therefore pass `Board` as a function pointer, which lets `Start`, `StartSaved` and `Compute` share one routine. In `Start` every record is new, so each still boards in list order before the rest are queued. The only difference a caller sees there is that a vehicle without a rider's seat gets no queue, and if no vehicle has one, nobody is queued.

Tests should pin the handover with two vehicles: lose one while the other carries riders, and expect its waiting unit in the other's `Waiting`. A second case should have the survivor on its way to the stop sector and expect state 5 after its next step. Further cases should cover capacities 1 and 4 at the start, a waiting unit that dies before the first load is out, a saved drive whose vehicle is missing, and a single vehicle, whose loss still ends the task.

@@ -5,7 +5,8 @@
  * Holds whether the current order is still running, NextState picks what comes next, and GiveOrder
  * replaces the task's single group with the order for the new state. A record ends when its
  * vehicle or driver is gone or its states run out, and the task is done once no record is left.
- * Saves keep the records, so a load resumes them.
+ * The riders that an ended record had still to fetch go to the records that can carry them: into
+ * free seats first, then into the waiting lists. Saves keep the records, so a load resumes them.
  */
 #include "bot/YBTaskDrive.h"
 
@@ -35,7 +36,8 @@
 enum DriveState : int32_t {
   // A record goes driver in, riders in, to the target, riders out and back to the start, then
   // takes riders in again. When nobody is left waiting, it goes to the stop sector instead and the
-  // driver gets out.
+  // driver gets out. A record that is given another record's riders after its own last load goes
+  // on from riders out, and so drives back to the start once more.
   kNew = 0,
   kDriverIn = 1,
   kPassengersIn = 2,
@@ -101,6 +103,108 @@
 int32_t Distance(int32_t a, int32_t b) {
   const YBMasterMind* controller = DriveController();
   return controller != nullptr ? controller->GetSectorDistance(a, b) : 0;
+}
+
+// A unit that a vehicle can still be sent for: alive and still in the task's crew. The lists of a
+// record do not follow a unit that dies or leaves the crew.
+bool CanFetch(const YBIdentifierList* crew, int32_t id) {
+  return crew != nullptr && crew->Contains(id) && LivingUnit(id) != nullptr;
+}
+
+// The states whose boarding order is still to come, so that a rider added to the passengers now
+// gets in with the others.
+bool BoardsNext(int32_t state) { return state == kNew || state == kDriverIn || state == kToStart; }
+
+// The states in which the passengers are still to be loaded at the start. In the others they are
+// under way or delivered.
+bool LoadsAtStart(int32_t state) { return BoardsNext(state) || state == kPassengersIn; }
+
+void AddWaiting(YBDriveVehicle* drive, int32_t id) {
+  if (drive->Waiting == nullptr) {
+    drive->Waiting = std::make_unique<YBIdentifierList>();
+  }
+  drive->Waiting->Append(id);
+}
+
+// Takes the units nobody can fetch any more out of the waiting list, and drops the list when none
+// is left.
+void DropUnfetchable(YBDriveVehicle* drive, const YBIdentifierList* crew) {
+  if (drive->Waiting == nullptr) {
+    return;
+  }
+  std::erase_if(drive->Waiting->Values, [crew](int32_t id) { return !CanFetch(crew, id); });
+  if (drive->Waiting->IsEmpty()) {
+    drive->Waiting.reset();
+  }
+}
+
+// Adds to the pool those of the units that can be fetched and do not sit in the vehicle. The
+// vehicle may be null.
+void CollectOnFoot(const std::vector<int32_t>& units, const YBIdentifierList* crew, const YBVehicle* vehicle,
+                   YBIdentifierList& pool) {
+  for (int32_t id : units) {
+    if (CanFetch(crew, id) && !IsInside(vehicle, id)) {
+      pool.Append(id);
+    }
+  }
+}
+
+// The units on foot that a record leaves behind when it ends: the load it had still to take in at
+// the start, then those waiting for a later trip.
+YBIdentifierList LeftBehind(const YBDriveVehicle* drive, const YBIdentifierList* crew) {
+  const YBMasterMind* controller = DriveController();
+  const YBVehicle* vehicle = controller != nullptr ? controller->GetVehicle(drive->GetVehicleID()) : nullptr;
+  YBIdentifierList left;
+  if (LoadsAtStart(drive->StateNumber) && drive->Passengers != nullptr) {
+    CollectOnFoot(drive->Passengers->Values, crew, vehicle, left);
+  }
+  if (drive->Waiting != nullptr) {
+    CollectOnFoot(drive->Waiting->Values, crew, vehicle, left);
+  }
+  return left;
+}
+
+// A record on its way to the stop sector, or to the target without riders, would not look at its
+// waiting list again. It goes on as if its riders had just got out: with the counter at 0 its next
+// step seats the waiting units and drives back to the start.
+void TurnBack(YBDriveVehicle* drive) {
+  const bool isEmpty = drive->Passengers == nullptr || drive->Passengers->IsEmpty();
+  if (drive->StateNumber == kToStop || (drive->StateNumber == kToTarget && isEmpty)) {
+    drive->Passengers.reset();
+    drive->StateNumber = kPassengersOut;
+    drive->WaitCounter = 0;
+  }
+}
+
+// YBTaskDrive::Board, which only the task's own functions can name.
+using BoardFunction = void (*)(YBDriveVehicle*, const YBVehicle*, YBIdentifierList&);
+
+// Shares units out among the records. Those whose boarding is still to come fill their free seats
+// in list order. Whoever finds no seat is queued round-robin with the records that have a seat
+// besides the driver's and whose driver is not getting out already. Example: two such records and
+// three units left give the first and third units to the first record and the second unit to the
+// other. Without such a record the units left are not queued. Needs a controller.
+void ShareOut(const YBTaskDrive& task, YBIdentifierList pool, BoardFunction board) {
+  const YBMasterMind* controller = DriveController();
+  std::vector<YBDriveVehicle*> carriers;
+  for (int32_t index = 0; index < task.GetDriveCount(); ++index) {
+    YBDriveVehicle* drive = task.GetDrive(index);
+    const YBVehicle* vehicle = controller->GetVehicle(drive->GetVehicleID());
+    if (BoardsNext(drive->StateNumber)) {
+      board(drive, vehicle, pool);
+    }
+    if (Capacity(vehicle) > 1 && drive->StateNumber != kDriverOut) {
+      carriers.push_back(drive);
+    }
+  }
+  if (carriers.empty()) {
+    return;
+  }
+  for (size_t index = 0; index < pool.Values.size(); ++index) {
+    YBDriveVehicle* drive = carriers[index % carriers.size()];
+    AddWaiting(drive, pool.Values[index]);
+    TurnBack(drive);
+  }
 }
 
 }  // namespace
@@ -262,14 +366,23 @@
 }
 
 // Saved vehicles that are gone, or that are listed twice, are logged and left out. Every other
-// record takes back its saved state and lists unchanged.
+// record takes back its saved state and lists. The riders that a gone vehicle had still to fetch
+// are then shared out among those records.
 void YBTaskDrive::StartSaved(const SavedPlay& saved) {
   YBMasterMind* controller = DriveController();
   const int32_t stop = FindStopSector(Sector);
+  YBIdentifierList left;
   for (const SavedDrive& record : saved.drives) {
     YBVehicle* vehicle = controller->GetVehicle(record.vehicle);
     if (vehicle == nullptr || Drives->FindByID(static_cast<uint32_t>(record.vehicle)) != nullptr) {
       DebugPrint("(BOT) YBTaskDrive::Start() left out a saved drive of vehicle %d\n", record.vehicle);
+      // The units of a vehicle listed twice may be in its first record already.
+      if (vehicle == nullptr) {
+        if (LoadsAtStart(record.state)) {
+          CollectOnFoot(record.passengers, Assignment.get(), nullptr, left);
+        }
+        CollectOnFoot(record.waiting, Assignment.get(), nullptr, left);
+      }
       continue;
     }
     auto* drive = new YBDriveVehicle;
@@ -291,6 +404,10 @@
     // The saved count, not the full one of a state just taken.
     drive->WaitCounter = record.waitCounter;
   }
+  // Only now, when every record that can take them is there.
+  if (!left.IsEmpty()) {
+    ShareOut(*this, std::move(left), Board);
+  }
 }
 
 // Among the sectors across passable borders of the target sector, picks the one whose centre is
@@ -399,21 +516,9 @@
     Stop();
     return false;
   }
-  // Vehicles fill in list order, so earlier vehicles get the first units of the pool.
-  for (int32_t index = 0; index < Drives->Count; ++index) {
-    YBDriveVehicle* drive = GetDrive(index);
-    Board(drive, controller->GetVehicle(drive->GetVehicleID()), pool);
-  }
-  // Whoever finds no seat is queued round-robin. Example: two records and three units left give
-  // the first and third units to the first record and the second unit to the other.
-  for (int32_t turn = 0; !pool.IsEmpty(); turn = (turn + 1) % Drives->Count) {
-    YBDriveVehicle* drive = GetDrive(turn);
-    if (drive->Waiting == nullptr) {
-      drive->Waiting = std::make_unique<YBIdentifierList>();
-    }
-    drive->Waiting->Append(pool.Values.front());
-    pool.Values.erase(pool.Values.begin());
-  }
+  // Every record is new, so the vehicles fill in list order, earlier ones with the first units of
+  // the pool, and the rest wait for the vehicles that can carry riders.
+  ShareOut(*this, std::move(pool), Board);
   return true;
 }
 
@@ -423,15 +528,21 @@
       return false;
     }
     // The index moves on only past records that stay; a record whose Step fails is removed and
-    // destroyed.
+    // destroyed, and the riders it had still to fetch go to the records that are left. One of
+    // those further on may be about to end as well: it passes its share on in its own turn.
     for (int32_t index = 0; Drives != nullptr && index < Drives->Count;) {
       YBDriveVehicle* drive = GetDrive(index);
       if (Step(drive)) {
         ++index;
         continue;
       }
+      YBIdentifierList left = LeftBehind(drive, Assignment.get());
       Drives->Remove(drive);
       DestroyObject(drive);
+      // Without a controller no unit can be fetched, so the list is empty then.
+      if (!left.IsEmpty()) {
+        ShareOut(*this, std::move(left), Board);
+      }
     }
     return true;
   });
@@ -475,7 +586,8 @@
   }
 }
 
-// Answers false to end the record, and Compute then destroys it.
+// Answers false to end the record. Compute then destroys it and shares out the riders it leaves
+// behind, for which the record keeps the state it ended in.
 bool YBTaskDrive::Step(YBDriveVehicle* drive) {
   YBMasterMind* controller = DriveController();
   YBVehicle* vehicle = controller != nullptr ? controller->GetVehicle(drive->GetVehicleID()) : nullptr;
@@ -521,10 +633,7 @@
       if (drive->Passengers != nullptr) {
         for (int32_t id : drive->Passengers->Values) {
           if (!IsInside(vehicle, id) && LivingUnit(id) != nullptr) {
-            if (drive->Waiting == nullptr) {
-              drive->Waiting = std::make_unique<YBIdentifierList>();
-            }
-            drive->Waiting->Append(id);
+            AddWaiting(drive, id);
           }
         }
       }
@@ -539,9 +648,11 @@
     }
     case kToTarget:
       return hasPassengers ? kPassengersOut : kToStop;
-    // With nobody waiting, the drive ends at the stop sector. Otherwise the next load is seated
-    // from the waiting list, and the list is dropped once it is empty.
+    // Units that died or left the crew while they waited are not gone back for. With nobody
+    // waiting, the drive ends at the stop sector. Otherwise the next load is seated from the
+    // waiting list, and the list is dropped once it is empty.
     case kPassengersOut:
+      DropUnfetchable(drive, Assignment.get());
       if (drive->Waiting == nullptr) {
         return kToStop;
       }
